In the sample benchmark, PlayTheRooms carries the checks for a missing anchor program or a missing anchor sample inline, with a result variable that is set in one branch or the other and tested afterwards. This buries the setup of the run under error reporting. Make that part of PlayTheRooms short and easy to follow, keeping the conditions, the stderr messages and the skip errors exactly as they are.

When ORVEX_BENCH_PROGRAM names an anchor, PlayTheRooms works out the anchor's sample folder and then decides whether the comparison can run at all. It declares missing as null, and an if / else if pair prints a message to stderr and assigns an error text to it. A further if then passes that text to state.SkipWithError and returns. The validation takes up more lines than the setup it guards, and a reader has to follow a mutable pointer through two branches to see that it only answers one question: what is missing, if anything.

That question can be a function of two values, the program's name and the sample folder, so I move it into a helper, MissingOfAnchor. It prints the same explanation and returns the same short text, or null when both the program and the sample's config.ini exist. PlayTheRooms then declares missing in the if condition, where it is non-null exactly when the run must be skipped. The other way would be to call state.SkipWithError and return inside each branch, which also removes the variable. But it repeats the skip and the return, and it leaves the long messages in the middle of the setup. I keep the helper free of benchmark::State, so that ending the benchmark stays the decision of PlayTheRooms.

The order of the two checks matters. Today the sample is looked at only when the program exists, because the second test is an else if. In the helper the first branch returns, so a second plain if has the same effect: when both are missing, only the program is reported. The sample path still comes from bench::OtherBuildSample before either check, and that function takes the folder beside the program when ORVEX_BENCH_SAMPLE is unset or empty.

Take ORVEX_BENCH_PROGRAM set to /tmp/none/app/orvex, where no such file exists. The present lines print "bench_sample: ORVEX_BENCH_PROGRAM names no program: /tmp/none/app/orvex", set missing to "the anchor's program is missing" and skip with that text. With the helper, the same line is printed and the same text is returned and passed to SkipWithError. If the program does exist but ORVEX_BENCH_SAMPLE is /tmp/s, a folder without Bin/Release/config.ini, both forms print the longer message naming /tmp/s and skip with "the anchor's sample is missing". With both in place, missing is null either way and the setup goes on.

Nothing else has to change: the helper takes the same const char* and fs::path that the checks use now, and it needs no new header. A test worth having would run the benchmark program with each of those two settings and pin the stderr line and the skip text. It should also cover the case where both are missing, since that is the one a careless reordering of the checks would alter. The figures of a run are not affected, because these checks come before the anchor is added to the players.

@@ -201,6 +201,23 @@
   std::fflush(stdout);
 }
 
+// What the anchor lacks to be played, its program or its sample, as the
+// error to end the benchmark with, or null; the paths go to stderr.
+const char* MissingOfAnchor(const char* program, const fs::path& sample) {
+  if (!fs::exists(program)) {
+    std::fprintf(stderr, "bench_sample: ORVEX_BENCH_PROGRAM names no program: %s\n", program);
+    return "the anchor's program is missing";
+  }
+  if (!fs::exists(sample / "Bin" / "Release" / "config.ini")) {
+    std::fprintf(stderr,
+                 "bench_sample: the anchor's sample is missing: no Bin/Release/config.ini in %s; build that "
+                 "build's orvex_sample target, or name its sample folder with ORVEX_BENCH_SAMPLE\n",
+                 sample.c_str());
+    return "the anchor's sample is missing";
+  }
+  return nullptr;
+}
+
 void PlayTheRooms(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("orvex_bench_sample_" + std::to_string(getpid()));
   const fs::path input = dir / "input.txt", log = dir / "frames.txt";
@@ -209,18 +226,7 @@
   const char* other = std::getenv("ORVEX_BENCH_PROGRAM");
   if (other && *other) {
     const fs::path sample = bench::OtherBuildSample(other, std::getenv("ORVEX_BENCH_SAMPLE"));
-    const char* missing = nullptr;
-    if (!fs::exists(other)) {
-      std::fprintf(stderr, "bench_sample: ORVEX_BENCH_PROGRAM names no program: %s\n", other);
-      missing = "the anchor's program is missing";
-    } else if (!fs::exists(sample / "Bin" / "Release" / "config.ini")) {
-      std::fprintf(stderr,
-                   "bench_sample: the anchor's sample is missing: no Bin/Release/config.ini in %s; build that "
-                   "build's orvex_sample target, or name its sample folder with ORVEX_BENCH_SAMPLE\n",
-                   sample.c_str());
-      missing = "the anchor's sample is missing";
-    }
-    if (missing) {
+    if (const char* missing = MissingOfAnchor(other, sample)) {
       state.SkipWithError(missing);
       return;
     }
